Saving an array preference with fewer elements than the array stored before leaves the old extra elements in the settings file. A later read with a larger count then mixes values from two different saves. Except for byte arrays, which are kept under one key, a shorter save should also clear the old elements that directly follow the new last one, so that such a read falls back to the caller's defaults there.

ExchangePref sends an array write to ExchangeArrayType with the caller's count, and then it commits the batch. Nothing in between looks past that count. Except for PREF_BYTE_ARRAY, each element of an array has its own key: the encoded name, an underscore and the index. A write of count elements therefore touches indices 0 to count - 1, and whatever an earlier, longer write stored at higher indices stays in the section. Byte arrays don't have this problem, because all their bytes form one value under one key, and a shorter write replaces that value as a whole.

Take a PREF_INT_ARRAY saved as 10, 20, 30 and later saved with count 2 as 11, 21. At present the section keeps the elements _0=11, _1=21 and _2=30. A read with count 3 into a buffer preset to 5, 5, 5 gives 11, 21, 30, and the 30 belongs to the earlier save. With the removal in place, _2 is gone after the second save, and the same read gives 11, 21, 5, because a read that finds nothing stored leaves the caller's value as it was. If the second save has count 3 instead, the first lookup is for _3, finds nothing, and removes nothing.

I put the removal in a helper, RemoveArrayTail, which starts at index count and deletes elements until ReadProfileString finds none. Listing the section's keys and picking out those that belong to this array would also work, but I would then have to parse indices out of encoded names and repeat the file's case-insensitive name matching. An array write numbers its elements without a gap, so stopping at the first missing index is enough for what the store writes itself. If someone has deleted a line from the file by hand, elements beyond that gap stay, and I accept that.

The call belongs inside the ProfileWriteBatch that a write already opens. The removals are then held back with the new values, and the file is replaced once, so no reader sees the short array next to the old tail. I run it only when the element writes succeeded, and a failed removal sets ok to false, so ExchangePref returns 0 just as it does for a failed write. Commit is still called in that case, as it is today. Reads never open a batch, so they never remove anything, and scalars and PREF_TOOL are kept out by info.array.

One consequence is visible to callers: code that saves only the first part of a longer array under the same name now loses the rest. The chart column widths are read with a fixed count, so they are probably unaffected, but other array writers still have to be checked for this. A test should save three ints, then two, and read three over known defaults, expecting the third default back. It should also cover little bools, whose element keys are built separately, and confirm that saving an array of the same length keeps every element.

@@ -204,6 +204,27 @@
     }
 }
 
+// Removes the elements that a longer array written earlier under `key` left
+// from index `count` on, so that a later read finds the caller's defaults
+// there. An array is written without gaps: the first missing element ends it.
+// False when the file refused a removal.
+bool RemoveArrayTail(const CIni& ini, const std::string& key, int count)
+{
+    std::string elementKey;
+    std::string oldValue;
+    for (int i = count;; ++i) {
+        elementKey.assign(key);
+        elementKey += '_';
+        elementKey += std::to_string(i);
+        if (!ReadProfileString(ini.GetFile(), ini.GetSection(), elementKey, oldValue)) {
+            return true;
+        }
+        if (!DeleteProfileKey(ini.GetFile(), ini.GetSection(), elementKey)) {
+            return false;
+        }
+    }
+}
+
 // Shared by GetPref and SetPref. -1: the arguments are refused; else whether
 // the exchange succeeded.
 int ExchangePref(CIni::Direction dir, std::string_view name, void* buffer, int size, int type, int count)
@@ -226,12 +247,16 @@
     ini.SetFile(path);
     ini.SetSection(info.section);
     const std::string key = EncodePrefKey(name);
-    // The lines of an array or a record replace the file once, together.
+    // The lines of an array or a record replace the file once, together with
+    // the removal of what a longer array left behind.
     std::optional<ProfileWriteBatch> batch;
     if (dir == CIni::Write)
         batch.emplace();
     bool ok = info.array ? ExchangeArrayType(ini, dir, type, key, buffer, count)
                          : ExchangeScalarType(ini, dir, type, key, buffer, size);
+    // A byte array lies under one key, so writing it leaves no old elements.
+    if (ok && batch && info.array && type != PREF_BYTE_ARRAY)
+        ok = RemoveArrayTail(ini, key, count);
     if (batch && !batch->Commit())
         ok = false;
     return ok ? 1 : 0;
